Two benchmark cases do not measure what they claim. The "style sheet" cases of the first paint show a page whose first half is PHP, so the CSS is never painted and its cost is missing from the figures. In the key benchmark, a line too short for the typing position sends its eight keys to the line below, which then gets sixteen.

The first-paint style sheet cases should open on CSS, and each group of eight keys should stay on a line of its own. A case that misses its intended line should fail instead of reporting a time.

Both problems are of the same sort: a case does its work on other lines than its label says, and nothing notices. A benchmark that fails loudly does no harm, but one that times the wrong lines gives a plausible figure that somebody then relies on. So I want to correct where each case works, and also make a case refuse to report when it has missed its target.

The first paint is the worse of the two. With its second argument set, BM_FirstPaintOf10MBPage writes the page that stylePage makes, and stylePage puts phpPage(size / 2) before the "<style>" tag. The benchmark then loads the file and repaints the viewport. A load leaves the caret at the start of the text, so the view is at the top, and the top of that page is PHP.

With the arguments {1, 1} the size is 10 << 20, which is 10485760 bytes, so the first CSS rule lies more than 5242880 bytes below the lines that are painted. The run is labelled "Coloration PHP, style sheet", yet the paint draws the same kind of lines as {1, 0} does. The CSS colours are computed for the lines on screen, so their cost at a first paint is simply absent from the result. The case {0, 1}, which serves as its baseline, has the same flaw.

The page itself is not wrong for the other benchmark. BM_KeyIn10MBPage puts the caret at half the text length plus 4096, and with PHP first and CSS second that place is inside the style block. The two benchmarks look at different parts of the file, and one layout cannot give both of them CSS next to comparable PHP. What is missing is a second layout with the style block at the top.

I considered scrolling the editor to the middle before the repaint in the first-paint loop. That would show CSS, but it would no longer be the paint that follows a load: the move would be timed as well, and the lexer would have to style everything above the new view. I also considered one page that is a single style block from end to end, for both benchmarks. That would move the keys from a few kilobytes into the block to some five megabytes into it, and the key figures could change for a reason unrelated to this problem.

So I keep the bytes of the page for the key benchmark exactly as they are and add a page with the same two halves in the opposite order. The boolean that writePage takes can no longer say which page is wanted, so a small enumeration, PageKind, replaces it, with one value for the PHP page and one for each position of the style block. The CSS text moves to a function of its own, styleBlock, which both layouts share, so the rules cannot drift apart.

The key benchmark has a subtler fault. Every eight keys it moves to the next line and puts the caret ten bytes after that line's start, without looking at the length of the line. Its comment speaks of "a line of ordinary length", but the PHP page contains the line "?>", which holds two bytes before its line break.

Suppose that such a line starts at offset 1000. Its break ends at 1004, so the caret placed at 1010 is six bytes into the following paragraph line, and the eight keys go in after "<p cla". The next move goes to that same paragraph line, which starts at 1004, and puts the caret at 1014, in the middle of the letters just typed. The paragraph line gets sixteen keys, the first eight of them inside an attribute name, while the "?>" line gets none. The variable line also names the wrong line during the first of the two groups.

With the change, the move skips any line that ends before the typing position. In the same example the line at 1000 is passed over and the caret goes straight to 1014, just after the opening quote of the class attribute, where eight letters are harmless. Limiting the caret to the end of the short line would also keep the keys on one line, but I prefer to skip it. Letters typed at the end of a line that only holds a tag are not the ordinary typing that this benchmark describes, and on an opening PHP tag they would probably spoil the tag and change how the text after it is lexed.

The skipping happens while the timing is paused, as the move already does, so looking up line lengths adds nothing to the measured time. I see no need for a bound at the end of the text: typing starts in the middle of a page of about ten megabytes, and a thousand iterations at eight keys a line use only 125 lines plus the short ones skipped between them. The style sheet cases are unaffected here, because each of their rules is far longer than ten bytes.

Then come the checks. After its loop the key benchmark already fails a case with the lexer whose last CSS line has no colour, but colour alone does not prove that the line is CSS, since PHP lines are coloured too. I make the check look first at the line's text, which must start with "td.name", and only then at its colours. Typing at byte ten leaves that beginning intact. The text is checked without the lexer as well, because the baseline must work on the same lines, whereas colour is required only when the lexer is on.

The first-paint benchmark has no check at all after its loop, which is how its style sheet cases could go wrong silently. It gets the same CSS check, on the line just below the first visible one. When the page opens on the style block, line 0 is the "<style>" tag and line 1 is the first rule, so that is the line to examine. It also gets the check that the lexer is active, with the message the key benchmark uses, since a first paint with "Coloration PHP" and no running lexer would be equally misleading.

For the keys I add one more condition: after the loop, the caret must be on the line that was chosen last. This covers the PHP page, where there is no CSS to look for. It holds for any number of iterations, because every group of eight now starts and ends on its own line. Under the present placement it would fail whenever a run stopped just after a group had been sent past a short line.

These checks are the right place to pin the behaviour down, since a benchmark program has no separate test of its own. What a user notices is limited. The first-paint style sheet figures will probably shift and are not comparable with older ones, and the PHP key figures may move a little because the keys land on other lines. The benchmark names, arguments, labels and iteration counts stay the same, and so does the page that the style sheet key cases load.

@@ -28,26 +28,75 @@
                       size);
 }
 
-/**
- * A page of PHP whose second half is one style block: from the middle on, every line
- * shown is CSS, each with many colours.
- */
-QByteArray stylePage(qsizetype size)
-{
-    return phpPage(size / 2) + "<style>\r\n"
+/** One style block with at least `size` bytes of CSS: a rule on every line, each with many colours. */
+QByteArray styleBlock(qsizetype size)
+{
+    return "<style>\r\n"
            + repeatedTo("td.name > a:hover { color: #336699; margin: 0 2px; font-family: \"Courier New\", monospace; }"
                         " /* note */\r\n",
-                        size / 2)
+                        size)
            + "</style>\r\n";
 }
 
-QString writePage(const QTemporaryDir &dir, qsizetype size, bool css = false)
+/** What a page holds: PHP only, or half PHP and half one style block. */
+enum class PageKind
+{
+    Php,
+    StyleInSecondHalf, // from the middle on, every line shown is CSS
+    StyleFirst,        // CSS from the top, which is what the first paint after a load shows
+};
+
+QByteArray pageBytes(PageKind kind, qsizetype size)
+{
+    switch (kind) {
+    case PageKind::StyleInSecondHalf:
+        return phpPage(size / 2) + styleBlock(size / 2);
+    case PageKind::StyleFirst:
+        return styleBlock(size / 2) + phpPage(size / 2);
+    case PageKind::Php:
+        break;
+    }
+    return phpPage(size);
+}
+
+QString writePage(const QTemporaryDir &dir, qsizetype size, PageKind kind)
 {
     const QString path = dir.filePath(QStringLiteral("big.php"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(css ? stylePage(size) : phpPage(size));
+    file.write(pageBytes(kind, size));
     return path;
+}
+
+/** Bytes between the start of a line and the place where its keys are typed. */
+constexpr qsizetype kTypingColumn = 10;
+
+/** The next line after `line` that reaches the typing column (one such as "?>" ends before it). */
+int nextTypingLine(const RichEdit &editor, int line)
+{
+    do {
+        ++line;
+    } while (editor.lineEndOffset(line) - editor.lineStartOffset(line) < kTypingColumn);
+    return line;
+}
+
+/** True when a character of `line` is drawn in another colour than the text colour. */
+bool isColoured(const RichEdit &editor, int line)
+{
+    for (qsizetype at = editor.lineStartOffset(line); at < editor.lineEndOffset(line); ++at) {
+        if (editor.colourAt(at) != editor.textColour())
+            return true;
+    }
+    return false;
+}
+
+/** Fails a style sheet's case unless `line` is one of its rules, in colour when the lexer is on (`php`). */
+void checkStyleLine(benchmark::State &state, const RichEdit &editor, int line, bool php)
+{
+    if (!editor.lineText(line).startsWith("td.name"))
+        state.SkipWithError("the line is not one of the style sheet");
+    else if (php && !isColoured(editor, line))
+        state.SkipWithError("the style sheet is not coloured");
 }
 
 void typeKey(QWidget *editor)
@@ -63,7 +112,7 @@
  * off or on. Range 1: 0 times the key and what the next paint asks before it draws: the
  * lexing (from the changed line to the end of the view) and the CSS colours of the
  * view, announced as the paint does; 1 the key and a whole repaint. Range 2: 1 for the
- * page that is one style sheet.
+ * page whose second half is one style sheet, the keys typed in it.
  */
 void BM_KeyIn10MBPage(benchmark::State &state)
 {
@@ -71,7 +120,7 @@
     const bool repaint = state.range(1) != 0;
     const bool css = state.range(2) != 0;
     QTemporaryDir dir;
-    const QString path = writePage(dir, 10 << 20, css);
+    const QString path = writePage(dir, 10 << 20, css ? PageKind::StyleInSecondHalf : PageKind::Php);
     TfmMain window(QDir(dir.path()).filePath(QStringLiteral("ondrel")));
     window.show();
     window.cbPhpColouring->setChecked(php);
@@ -86,10 +135,11 @@
     int typed = 0;
     for (auto _ : state) {
         if (typed++ % 8 == 0) {
-            // A few keys on a line of ordinary length, then the next line (the move and
-            // its paint are not the key's).
+            // A few keys on a line of ordinary length, then the next such line (the move
+            // and its paint are not the key's).
             state.PauseTiming();
-            m->setSelStart(m->lineStartOffset(++line) + 10);
+            line = nextTypingLine(*m, line);
+            m->setSelStart(m->lineStartOffset(line) + kTypingColumn);
             m->viewport()->repaint();
             state.ResumeTiming();
         }
@@ -108,11 +158,10 @@
     }
     if (php && !m->lexing()->active())
         state.SkipWithError("the lexer does not run");
-    bool coloured = false;
-    for (qsizetype at = m->lineStartOffset(line); at < m->lineEndOffset(line); ++at)
-        coloured = coloured || m->colourAt(at) != m->textColour();
-    if (php && css && !coloured)
-        state.SkipWithError("the style sheet is not coloured");
+    if (m->lineOfOffset(m->selStart()) != line)
+        state.SkipWithError("the keys are not typed on their line");
+    if (css)
+        checkStyleLine(state, *m, line, php);
     state.SetLabel(std::string(php ? "Coloration PHP" : "without") + (repaint ? ", repaint" : ", lexing and CSS")
                    + (css ? ", style sheet" : ""));
 }
@@ -120,13 +169,16 @@
     ->Args({0, 0, 1})->Args({1, 0, 1})->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-/** Loading a 10 MB page and painting it the first time, without and with the lexer; range 1: the style sheet. */
+/**
+ * Loading a 10 MB page and painting it the first time, without and with the lexer.
+ * Range 1: 1 for the page that starts with the style sheet, so that the paint shows CSS.
+ */
 void BM_FirstPaintOf10MBPage(benchmark::State &state)
 {
     const bool php = state.range(0) != 0;
     const bool css = state.range(1) != 0;
     QTemporaryDir dir;
-    const QString path = writePage(dir, 10 << 20, css);
+    const QString path = writePage(dir, 10 << 20, css ? PageKind::StyleFirst : PageKind::Php);
     RichEdit editor;
     EditedFile edited(&editor);
     editor.resize(800, 600);
@@ -137,6 +189,13 @@
         edited.load(path);
         editor.viewport()->repaint();
     }
+    if (php && !editor.lexing()->active())
+        state.SkipWithError("the lexer does not run");
+    if (css) {
+        // The first line painted is "<style>", the rules start on the next.
+        const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        checkStyleLine(state, editor, static_cast<int>(first) + 1, php);
+    }
     state.SetLabel(std::string(php ? "Coloration PHP" : "without") + (css ? ", style sheet" : ""));
 }
 BENCHMARK(BM_FirstPaintOf10MBPage)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
